The quadrature constants are typed in by hand, and nothing in this file verifies them. A mistyped digit or a row copied twice still compiles, and the weights can still add up, so the error would surface only as slightly wrong element integrals. The build should fail when a stored table (Gauss-Legendre, triangle, 5-point tetrahedron, 5-point pyramid) no longer integrates the polynomials its rule is meant to integrate exactly, within a small allowance for the rounding of the stored digits. The stored digits, the point order and the results callers get must stay as they are.

The tables here are literal digits. The opening comment says that they are stored values and are not recomputed from closed forms, so the digits are the only definition of each rule. The compiler checks that the braces fit the array types and nothing more. If a digit is wrong, the file compiles and the wrong number goes straight into the element integrals.

Some of the relevant knowledge is already written down, but only as prose. The comment above `kPyramid5` works out by hand that the base points give 2.25, that the upper point gives 0.416667 and that together they make 8/3. Nobody is forced to redo that arithmetic when a row changes. I want the compiler to do it.

A weight sum alone is too weak. Suppose 0.339981043584856 in the four-point Gauss-Legendre row is mistyped as 0.339981043548856, with both signs of the abscissa changed together. The weights are untouched and still sum to 2, and the first moment is still zero by symmetry. Under the present lines this compiles, and the four-point rule returns the wrong abscissa. The second moment, however, is off by about 3.2e-11, so a check that goes beyond the sum can see the mistake.

The property that really defines these rules is exactness: a rule integrates every monomial up to a certain degree without error. That involves coordinates and weights together, and the expected integrals have short closed forms. So I compute the moments of each table in `constexpr` functions and compare them in `static_assert`. With the mistyped abscissa, `GaussLegendreIsExact(4)` returns false at p = 2 and the build stops with a message naming the table.

The alternative is to compute the constants from closed forms instead of storing them. I reject it because the comment at the top states that the stored digits are the system's values, and recomputing them could move the last bits of every result. Comparing against a second copy of the digits would only move the typing problem elsewhere. Runtime tests could check the same moments, and a test already sums the triangle weights, but a compile-time check sits next to the digits and cannot be skipped by building without the tests.

The tolerance needs some thought, because the tables are not equally precise. The weights in `kTri3` have 13 decimals, and three times 0.1666666666667 is 0.5000000000001, which is 1e-13 away from the exact area of 0.5. An allowance at the level of double rounding would therefore reject a table that is correct as stored. I choose 1e-12 for all tables: it leaves that sum a factor of ten of room and still catches the example above, whose error is roughly thirty times larger. The price is that a mistake in the very last digits can pass, but its effect is then of the same order as the rounding already accepted.

For Gauss-Legendre, an n-point rule is exact up to degree 2n - 1. The integral of x^p over [-1, 1] is 2 / (p + 1) for even p and 0 for odd p. The loop for each rule reads only its own n entries, so a shorter row's unused entries play no part. `IntegerPower` returns 1 for exponent 0 whatever the base, which matters for points at the origin, where the zeroth moment must still pick up the weight.

For triangles, the integral of r^a s^b over the reference triangle is a! b! / (a + b + 2)!. I use one function for both `kTriangleRules` and `kTri3`, since both hold `TrianglePoint` entries, and place it after the second table. The rules of one, three and four points are checked to degrees one, two and three, and `kTri3` to degree two. The comment above `kTri3` warns that its order differs from the other table. A moment does not depend on order, so these checks neither confirm nor disturb that order.

A copy and paste slip in `kTri3` shows the effect well. If its last row repeats 0.166666666666667 for both coordinates, the weights still sum to 0.5000000000001 and the present lines accept it. Under the new lines the case a = 0, b = 0 passes, but a = 0, b = 1 gives about 0.0833 where 1/6 is expected, so the assertion fails. With the row as it stands now, that moment is 1/6 to within rounding.

The tetrahedron works the same way with three exponents and the integral a! b! c! / (a + b + c + 3)!. The five-point rule is exact to degree three, so I check all monomials up to that degree. This covers the mixed products r s t as well as the pure powers, and so a coordinate placed in the wrong column is caught too.

The pyramid is the only table that needs care with the geometry. Its weights contain the inverse of the collapse factor ((1 - t) / 2)^2, so I have to multiply that factor back in, as the element's Jacobian determinant does. The polynomials also have to be taken in the pyramid's own coordinates, with r and s scaled by (1 - t) / 2, because the rule is not exact for r^2 taken directly in the cube. With this mapping, the rows give 8/3 for the volume, -4/3 for z, 16/15 for z^2 and 8/15 for x^2 and y^2, while the remaining monomials up to degree two give zero. I stop at degree two deliberately: for z^3 the rule gives -0.64 and the true integral is -0.8.

A sign slip in a corner row of `kPyramid5` shows why the zero moments are listed. If the row with `-kPyramid5A, kPyramid5A` loses its minus sign, the volume is still 8/3, but the moment of x becomes about 0.548 instead of 0. The hand calculation in the existing comment would not notice this, while the new assertion does.

The eight-point pyramid rule stays outside these checks. The opening comment says that it is computed rather than stored, so it has no typed table of points to compare, and its square roots are not constant expressions in standard C++. The new functions use loops inside `constexpr`, which needs C++14 or later. The project's language setting is probably at least that, but it still has to be checked.

Nothing changes at run time. No stored digit is touched, the helpers live in the unnamed namespace, and callers such as the element code that uses `SamplePointTet5` and `SamplePointPyramid5` get the same numbers as today. The assertions act as the tests of the table contents, so I see no need for a new runtime case. To prove that they bite, it is enough to alter one constant locally, for example the abscissa above, and see that the build refuses it.

@@ -1,6 +1,8 @@
 // Quadrature tables. The constants are the stored values of the system's
 // rules (the digits below), not recomputed from closed forms; only the
-// 8-point pyramid rule is computed, once.
+// 8-point pyramid rule is computed, once. The static_asserts below make the
+// compiler integrate the polynomials that each stored rule has to get right,
+// so a mistyped digit or row stops the build.
 
 #include "fem/quadrature.h"
 
@@ -10,6 +12,29 @@
 {
 namespace
 {
+// Allowed difference between a table's moment and the exact integral. The shortest constants have
+// 13 decimals, and three such weights are off by 1e-13 together.
+constexpr double kMomentTolerance = 1e-12;
+
+constexpr bool MomentMatches(double sum, double integral)
+{
+    return sum - integral <= kMomentTolerance && integral - sum <= kMomentTolerance;
+}
+
+// Exponent 0 gives 1 for every base, also for a point at the origin.
+constexpr double IntegerPower(double base, int exponent)
+{
+    double power = 1.0;
+    for (int k = 0; k < exponent; ++k)
+        power *= base;
+    return power;
+}
+
+constexpr double Factorial(int n)
+{
+    return n < 2 ? 1.0 : n * Factorial(n - 1);
+}
+
 struct Point1D
 {
     double abscissa;
@@ -27,6 +52,26 @@
      {0.339981043584856, 0.652145154862546},
      {-0.339981043584856, 0.652145154862546},
      {-0.861136311594053, 0.347854845137454}}};
+
+// The n-point rule is exact up to degree 2n - 1. The integral of x^p over [-1, 1] is 2 / (p + 1)
+// for even p and 0 for odd p.
+constexpr bool GaussLegendreIsExact(int n)
+{
+    for (int p = 0; p <= 2 * n - 1; ++p)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += kGaussLegendre[n - 1][i].weight *
+                   IntegerPower(kGaussLegendre[n - 1][i].abscissa, p);
+        if (!MomentMatches(sum, p % 2 == 0 ? 2.0 / (p + 1) : 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(GaussLegendreIsExact(1), "1-point Gauss-Legendre table is wrong");
+static_assert(GaussLegendreIsExact(2), "2-point Gauss-Legendre table is wrong");
+static_assert(GaussLegendreIsExact(3), "3-point Gauss-Legendre table is wrong");
+static_assert(GaussLegendreIsExact(4), "4-point Gauss-Legendre table is wrong");
 
 struct TrianglePoint
 {
@@ -73,6 +118,26 @@
                                     {0.666666666666667, 0.166666666666667, 0.1666666666667},
                                     {0.166666666666667, 0.666666666666667, 0.1666666666667}};
 
+// The integral of r^a s^b over the reference triangle is a! b! / (a + b + 2)!.
+constexpr bool TriangleRuleIsExact(const TrianglePoint* points, int n, int degree)
+{
+    for (int a = 0; a <= degree; ++a)
+        for (int b = 0; a + b <= degree; ++b)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += points[i].weight * IntegerPower(points[i].r, a) *
+                       IntegerPower(points[i].s, b);
+            if (!MomentMatches(sum, Factorial(a) * Factorial(b) / Factorial(a + b + 2)))
+                return false;
+        }
+    return true;
+}
+static_assert(TriangleRuleIsExact(kTriangleRules[0].points, 1, 1), "1-point triangle rule is wrong");
+static_assert(TriangleRuleIsExact(kTriangleRules[1].points, 3, 2), "3-point triangle rule is wrong");
+static_assert(TriangleRuleIsExact(kTriangleRules[2].points, 4, 3), "4-point triangle rule is wrong");
+static_assert(TriangleRuleIsExact(kTri3, 3, 2), "kTri3 is wrong");
+
 // Each row is r, s, t, weight. The centroid's negative weight is balanced by the other four:
 // -0.133333 + 4 * 0.075 = 1/6, the volume of the reference tetrahedron.
 constexpr double kTet5[5][4] = {
@@ -82,6 +147,26 @@
     {0.166666666666667, 0.5, 0.166666666666667, 0.075},
     {0.166666666666667, 0.166666666666667, 0.5, 0.075}};
 
+// The rule is exact up to degree 3. The integral of r^a s^b t^c over the reference tetrahedron is
+// a! b! c! / (a + b + c + 3)!.
+constexpr bool Tet5IsExact()
+{
+    for (int a = 0; a <= 3; ++a)
+        for (int b = 0; a + b <= 3; ++b)
+            for (int c = 0; a + b + c <= 3; ++c)
+            {
+                double sum = 0.0;
+                for (int i = 0; i < 5; ++i)
+                    sum += kTet5[i][3] * IntegerPower(kTet5[i][0], a) *
+                           IntegerPower(kTet5[i][1], b) * IntegerPower(kTet5[i][2], c);
+                if (!MomentMatches(sum, Factorial(a) * Factorial(b) * Factorial(c) /
+                                            Factorial(a + b + c + 3)))
+                    return false;
+            }
+    return true;
+}
+static_assert(Tet5IsExact(), "kTet5 is wrong");
+
 constexpr double kPyramid5A = 0.5842373946721772;
 // With the collapse factor ((1 - t) / 2)^2 the base points give 4 * 0.81 * 0.694444 = 2.25 and the
 // upper point 4.629630 * 0.09 = 0.416667, together 8/3.
@@ -90,6 +175,27 @@
                                     {kPyramid5A, kPyramid5A, -0.6666666666666666, 0.81},
                                     {-kPyramid5A, kPyramid5A, -0.6666666666666666, 0.81},
                                     {0.0, 0.0, 0.4, 4.62962962962963}};
+
+// Moment of x^a y^b z^c in the pyramid's own coordinates, x = r (1 - t) / 2, y = s (1 - t) / 2 and
+// z = t, with the collapse factor put back. The rule is exact up to degree 2 in x, y and z.
+constexpr bool Pyramid5MomentIs(int a, int b, int c, double integral)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const double scale = (1.0 - kPyramid5[i][2]) / 2.0;
+        sum += kPyramid5[i][3] * scale * scale * IntegerPower(kPyramid5[i][0] * scale, a) *
+               IntegerPower(kPyramid5[i][1] * scale, b) * IntegerPower(kPyramid5[i][2], c);
+    }
+    return MomentMatches(sum, integral);
+}
+static_assert(Pyramid5MomentIs(0, 0, 0, 8.0 / 3.0) && Pyramid5MomentIs(0, 0, 1, -4.0 / 3.0) &&
+                  Pyramid5MomentIs(0, 0, 2, 16.0 / 15.0) &&
+                  Pyramid5MomentIs(2, 0, 0, 8.0 / 15.0) && Pyramid5MomentIs(0, 2, 0, 8.0 / 15.0) &&
+                  Pyramid5MomentIs(1, 0, 0, 0.0) && Pyramid5MomentIs(0, 1, 0, 0.0) &&
+                  Pyramid5MomentIs(1, 1, 0, 0.0) && Pyramid5MomentIs(1, 0, 1, 0.0) &&
+                  Pyramid5MomentIs(0, 1, 1, 0.0),
+              "kPyramid5 is wrong");
 
 // Signs of (r, s) of the four points of one level of the 8-point rule.
 constexpr double kPyramidCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
